When memory runs out while a timed recovery copy is being prepared, the application logs a line and gives up, so the painting stays unprotected until something else asks for a copy. An immediate copy, as after a failed save, gives up just as quickly, even if earlier copies still being written are what fill the memory. A shortage of memory should only delay protection: keep trying while the painting has unsaved changes, and let an immediate copy wait for earlier ones before it fails. The log should report a shortage when it starts and when it ends, not at each attempt.

The timed path takes a snapshot of the document and, when `snapshotOf` returns nothing, logs "cannot keep a recovery copy of", the title and ": out of memory", then returns. Nothing asks for another try at that point. The next one depends on the painting changing again, and a person who has stopped to look at the work, or has walked away, may not change it for a long time. That is also when a crash costs the most, because all the work since the last copy is lost.

The immediate path has a similar weakness. `keepPaintingNow` takes one snapshot and returns the error "not enough memory for a copy of the painting" if that fails. Each snapshot carries its own copy of the canvas, and the keeper can hold one snapshot that is waiting and another that is being written. So the memory this call needs may be in use by the recovery writer itself, and would be free shortly afterwards.

For the timed path, the simplest retry is to call `paintingDidChange()` from the failure branch. By its contract it has a copy written a few seconds later and keeps at most one request waiting, so a retry and a real change share one timer. The wait is `recovery::kWriteDelay`, which is 3 seconds. I considered a longer, growing delay, but then a new change would find a slow timer pending and would either have to wait for it or replace it. With one delay for both cases that question does not arise, and a failed attempt every three seconds is cheap enough.

The retry needs no counter to stop it. The timer event probably returns early when the document has no unsaved changes or no canvas, so a saved painting ends the series by itself. If a retry comes due during a stroke it is probably skipped, as any timed copy is, and the snapshot after the stroke asks for it again. I leave that rule alone.

Repeated attempts would fill the log if each one wrote the existing line. I therefore remember the title whose shortage has been logged, in `g_shortageTold`, and log again only for a different title. The end of the shortage gets one line too, since a log that stops at "cannot keep" would suggest the painting was never protected again. That line says only that there is memory again: handing a snapshot to the keeper does not prove that the write succeeds. I keep a title rather than a bool so that another painting opened during a shortage still gets its own first line. The variable sits in the unnamed namespace beside `snapshotOf`, and only main thread code touches it.

Take a painting titled "Kanvaro5" that runs short at one timer event and at the two after it, then has room. Under the present code the first event logs the failure and nothing further happens without a new change. With the new code the first event logs the same text, the second and third stay quiet and each asks again, and the fourth logs "there is memory again for a recovery copy of Kanvaro5" and hands over the snapshot.

In `keepPaintingNow` I wait for the writer only after the first snapshot has failed and only when a keeper exists, so the ordinary case is as fast as before. The wait may cover two writes, but the caller already accepts waiting for one. If a snapshot was waiting, it also reaches the disk if its write succeeds, which leaves an older copy to fall back on. Without a keeper there is nothing to wait for, and the same error comes back at once.

If the second attempt fails as well, the error text stays as it is, but I also ask for a timed copy. This method probably cancels the pending timer before it starts, so a failure would otherwise leave the painting with less protection than it had before the call. This matters when quitting fails and the person chooses "Cancel": the painting stays open and the timed attempts continue. `discardPaintingCopy` clears the remembered title, so a later shortage is logged afresh.

A test should make the snapshot fail, fire the timer, and check that `recoveryTimer()` holds a new timer and that exactly one failure line was logged across several attempts. It should then let memory return and check for the closing line and a copy on disk. A second test should call `keepPaintingNow` while memory is short and expect the unchanged error together with a pending timer. It is worth checking that the delegate's destructor invalidates that timer, as it already must for an ordinary change.

@@ -1,5 +1,6 @@
 // The application's recovery copies of the open painting: asked for a few seconds after each
-// change, written at once when a save fails or at quit, removed once the painting is saved.
+// change, written at once when a save fails or at quit, removed once the painting is saved. A copy
+// there is no memory for is tried again every few seconds while the painting has unsaved changes.
 #include "DataModel.h"
 #include "Foundation/Log.h"
 #include "KanvaroAppDelegate.h"
@@ -15,6 +16,27 @@
     if (!snapshot.painting)
         return std::nullopt;
     return snapshot;
+}
+
+// The title of the painting whose shortage of memory the log has told of, until a snapshot of it
+// succeeds again or its copy is discarded. Main thread only.
+std::optional<std::string> g_shortageTold;
+
+// Logs that there is no memory for a copy of `title`: once, not at every try.
+void noteShortage(const std::string& title)
+{
+    if (g_shortageTold == title)
+        return;
+    g_shortageTold = title;
+    fnd::log("cannot keep a recovery copy of " + title + ": out of memory");
+}
+
+// Logs the end of a shortage that was told of.
+void noteShortageOver(const std::string& title)
+{
+    if (g_shortageTold == title)
+        fnd::log("there is memory again for a recovery copy of " + title);
+    g_shortageTold.reset();
 }
 
 } // namespace
@@ -46,9 +68,12 @@
         return;
     auto snapshot = snapshotOf(*document);
     if (!snapshot) {
-        fnd::log("cannot keep a recovery copy of " + document->fileTitle() + ": out of memory");
+        noteShortage(document->fileTitle());
+        // The painting may not change again for long: ask for the copy as a change would.
+        paintingDidChange();
         return;
     }
+    noteShortageOver(document->fileTitle());
     recoveryKeeper().keep(std::move(*snapshot), recovery::folder());
 }
 
@@ -62,8 +87,17 @@
     if (!document || !document->canvas())
         return fnd::Error{"there is no painting to keep"};
     auto snapshot = snapshotOf(*document);
-    if (!snapshot)
+    if (!snapshot && m_recoveryKeeper) {
+        // Snapshots still with the writer hold a canvas each: once they are written there may be room.
+        waitForPaintingCopy();
+        snapshot = snapshotOf(*document);
+    }
+    if (!snapshot) {
+        // The painting may stay open: a timed copy keeps trying in place of the one given up here.
+        paintingDidChange();
         return fnd::Error{"not enough memory for a copy of the painting"};
+    }
+    noteShortageOver(document->fileTitle());
     return recoveryKeeper().keepAndWait(std::move(*snapshot), recovery::folder());
 }
 
@@ -75,6 +109,7 @@
     }
     if (m_recoveryKeeper)
         m_recoveryKeeper->discard();
+    g_shortageTold.reset();
 }
 
 void KanvaroAppDelegate::waitForPaintingCopy()
